The tests for the host's mode, its window class and its program name pass zero-terminated strings, although the functions under test take string views. A view may end in the middle of a buffer, and the Win32 side probably hands over text that way. A function that read on to the terminator would still pass today. It could then send the wrong macros, or take a foreign window for the host. Please have the mode, window-class and program-name cases also hold when other characters directly follow the text, and have a failure name the case.

buttonMacros takes the host's mode as a std::u16string_view, and isHostWindowClass and isHostExecutable each take a std::string_view. The tests feed them from tables whose text fields are plain character pointers. This shows in the failure message for the mode, which has to call std::char_traits<char16_t>::length to find where c.hostMode ends. The view built from such a pointer therefore always stops exactly at a terminator.

That leaves one property of the three functions unchecked, namely that they respect the length of the view. An implementation that took data() and treated it as a C string would give the same answers for all these inputs, because the terminator and the end of the view coincide. The difference only appears when the view is shorter than the text in memory. The real callers probably read window text and file names into buffers or cut a file name out of a path, so I consider that situation worth pinning down.

The mode shows the effect best. With the host mode u"BPSK3", bpsk63 has to send both "<MODE:BPSK31>" and "<BAUDRATE:63>", since this is not the exact mode. Today the literal ends after five characters, so even a C-string comparison gets it right. If the same five characters are followed by u"1" in memory, a function that reads on sees "BPSK31" and sends only the baud rate. The correct answer is still both macros, because the view has length 5.

The same tail also tests the opposite mistake. For u"BPSK31" the expected result is the single "<BAUDRATE:63>" macro. With u"1" behind it, a function that ignores the length sees "BPSK311" and sends both macros instead. One tail is therefore enough for the mode. The rtty75 rows run through the same loop, and their expected macros do not depend on the mode, so the tail must not affect them either.

For the window class, the prefix is "Afx:400000:b:10011", which is 18 characters long. I take "Afx:400000:b:1001" as the example, which is 17 characters and must be refused. A tail of "1" completes the prefix in the buffer, so only a function that stops at the end of the view still returns false. A tail cannot spoil a name that already matches, because only the beginning counts. For that reason a second tail would add nothing here.

The program name is different, because its end matters as well as its beginning. A tail of ".exe" would complete a name that lacks its extension, which exposes a false acceptance. A tail of ".bak" would hide the extension of a valid name, which exposes a false refusal. Neither tail covers both directions, so each name is checked with both of them. The empty name stays refused in both cases, since its view has length 0 whatever comes after it.

I considered writing separate rows with hand-counted lengths, such as a literal together with the number 17. That would repeat expectations the tables already hold, and a miscounted length would quietly test something else. Running the existing rows a second time avoids this: the expected value is the same c.expected or c.host, and the length comes from the text itself. A row that somebody adds later is then covered in both forms without further work.

The view needs storage that outlives it, so a small class template holds the joined text and the length of its first part, and returns the view on request. It has to be a template because the mode is char16_t while the other two texts are char. Each object is a named local inside the loop body, so its buffer is still alive when the assertion runs and when the message is built. The class uses std::basic_string and std::basic_string_view directly, so I also want the standard headers for these, for std::vector and for std::size_t included explicitly rather than relying on mode_switch.h.

The current checks stay as they are, with the plain strings tested first. The new failure messages have to say which form failed, because otherwise the text added to two failures for the same row would be identical. They name the mode, class or file name and state that more text follows it, and for the program name they also give the tail. The functions' documented behaviour already requires these results, so the program itself should need no change. A failure here would mean that one of the three functions reads beyond its argument.

@@ -1,10 +1,35 @@
 // What modepad sends for each button and how it recognises the host's main window.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mode_switch.h"
 
 using modepad::Button;
 using Macros = std::vector<std::string>;
+
+namespace {
+
+// A text at the head of a longer buffer. Its view ends where the text ends, but `tail` follows at
+// once, with no terminator between them: a function that reads past its argument sees the tail.
+template <typename Char>
+class InBuffer {
+public:
+    InBuffer(std::basic_string_view<Char> text, std::basic_string_view<Char> tail)
+        : buffer_(text), length_(text.size()) {
+        buffer_ += tail;
+    }
+    std::basic_string_view<Char> view() const { return {buffer_.data(), length_}; }
+
+private:
+    std::basic_string<Char> buffer_;
+    std::size_t length_;
+};
+
+}  // namespace
 
 TEST(ModepadSwitch, StartSwitchesToBpsk63) {
     EXPECT_EQ(modepad::startMacros(), (Macros{"<MODE:BPSK31>", "<BAUDRATE:63>"}));
@@ -43,6 +68,16 @@
     // These two checks match the table above: only the bpsk63 result depends on the host's mode.
     EXPECT_TRUE(modepad::readsHostMode(Button::bpsk63));
     EXPECT_FALSE(modepad::readsHostMode(Button::rtty75));
+
+    // The same table with more text behind each mode. If the "1" were read, it would turn "BPSK3"
+    // into "BPSK31", and "BPSK31" into another mode.
+    for (const Case& c : cases) {
+        const InBuffer<char16_t> inBuffer(c.hostMode, u"1");
+        const std::u16string_view mode = inBuffer.view();
+        EXPECT_EQ(modepad::buttonMacros(c.button, mode), c.expected)
+            << (c.button == Button::rtty75 ? "RTTY75" : "BPSK63") << " with the host in '"
+            << std::string(mode.begin(), mode.end()) << "' and more text behind it";
+    }
 }
 
 // "Afx:400000:b:10011" is 18 characters long and is expected to match as a case-sensitive prefix.
@@ -59,7 +94,13 @@
         {"afx:400000:b:10011", false},  {"Afx:400000:b:10012:6:0", false},
         {"XAfx:400000:b:10011", false}, {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(modepad::isHostWindowClass(c.className), c.host) << c.className;
+    for (const Case& c : cases) {
+        EXPECT_EQ(modepad::isHostWindowClass(c.className), c.host) << c.className;
+        // If the "1" were read, it would complete "Afx:400000:b:1001".
+        const InBuffer<char> inBuffer(c.className, "1");
+        EXPECT_EQ(modepad::isHostWindowClass(inBuffer.view()), c.host)
+            << c.className << " with more text behind it";
+    }
 }
 
 // The cases expect a case-insensitive test: the name must start with "orba" and end with ".exe".
@@ -82,5 +123,14 @@
         {"Orba.exe", true},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(modepad::isHostExecutable(c.fileName), c.host) << c.fileName;
+    for (const Case& c : cases) {
+        EXPECT_EQ(modepad::isHostExecutable(c.fileName), c.host) << c.fileName;
+        // If the tail were read, ".exe" would complete a name that lacks its extension, and ".bak"
+        // would spoil a name that has it.
+        for (const char* tail : {".exe", ".bak"}) {
+            const InBuffer<char> inBuffer(c.fileName, tail);
+            EXPECT_EQ(modepad::isHostExecutable(inBuffer.view()), c.host)
+                << c.fileName << " with '" << tail << "' behind it";
+        }
+    }
 }
